The hit test case for the territory map checks the press glow only in rows where the tap ends up handling territory 1. A press that lights the wrong picture, lights several at once, or lights nothing on territory 2 or 4 would go unnoticed. Please have each row state which territory its press finds, and check that exactly this one glows until the release. Please also cover more taps that start and end in different places: from 2 into the overlap with 1, from empty ground onto 1, and between 4 and hidden 3 in both directions.

The table in this test describes a tap with a press point, a release point and the `configId` handled afterwards. That last value is the outcome of the whole gesture, so it says little about the press alone. The glow check is tied to it: the test looks at the filters of picture 1 only when `c.tapped == 1`. In every other row, nothing is checked between `driver.press` and `driver.release`.

The row "press on 1, release on 2" shows the gap. Its press at (120, 120) finds territory 1, but `tapped` is 0 because the release lands elsewhere, so the glow condition is false and the press goes unexamined. The row "4 where 3 has no pixel" has `tapped` equal to 4, so it is skipped as well, although a player should see territory 4 light up. Even in the rows that do run the check, only picture 1 is read, so a second glowing picture would pass.

The cause is that one number stands for two facts. I want the table to carry the territory found by the press next to the territory handled by the tap. I could derive the first from the second, but that only works when press and release agree, and the rows where they disagree are the interesting ones. A separate `pressed` value, with 0 for none, follows the convention that `tapped` already uses.

For the glow itself, I prefer collecting the slots whose pictures have filters over testing one picture at a time. A list compared with the expected list catches a missing glow, a glow on the wrong picture and an extra glow in one check, and a failure prints the slots concerned. The same list also serves after the release, where it must be empty. That is as strict as the present loop over the twelve pictures, because `kSlots` is 12 in `ArmyBattleChooseView`.

I also ask the view's `hitTest` directly at the press point, just before pressing. It is documented to return the slot under a stage point, to return 0 when nothing is hit, and to let a hidden picture hit nothing. With that check in place, a failing row tells me whether the search found the wrong territory or the search was right and the glow went wrong. It takes a stage point, and `p` has already been converted by `onMap`.

With the new values, "press on 1, release on 2" expects `hitTest` to give 1 and the glowing slots to be exactly 1 during the press, then no glow and no handled territory after the release. The row "hidden 3 over shown 4" expects 0 and an empty list. Today a stray glow on picture 4 during that press would go unseen as long as the release cleared it and no tap was handled.

The existing mismatches both start on territory 1, so I add four more. A press on 2 released at (175, 175) matters because that point is in the overlap, where 1 comes first, so the two ends differ. A press on empty ground released on 1 must not count as a tap on 1. The last two go from hidden 3 to 4 and from 4 to hidden 3, and they pin down that a hidden picture gives no match at either end. All four expect 0 handled, and they reuse points that other rows already press or release, so they bring in no new coordinates near the edge of a mask.

One assumption deserves care: the glow on 2 and 4 should work as it does on 1. Nothing I know of the view singles out one slot, and the test probably gives these territories the same state, so I expect it to hold. The glow has to be read before the release, since it ends there, and the existing check already reads it without a frame in between, so I keep that timing. The rows keep their order, which also keeps the comment about the first row true. The reset at the start of each row still separates one row's handled territory from the next.

@@ -33,6 +33,14 @@
     if (row && row->parent() && row->visible() && !row->data.isNullish())
       out.push_back(row->label_name->text() + " " + row->label_time->text());
   }
+  return out;
+}
+
+/// The slots whose pictures glow now, in slot order.
+std::vector<int> glowingSlots(ArmyBattleChooseView::UI& ui) {
+  std::vector<int> out;
+  for (int slot = 1; slot <= ArmyBattleChooseView::kSlots; ++slot)
+    if (!ArmyBattleChooseView::picture(ui, slot)->filters().empty()) out.push_back(slot);
   return out;
 }
 
@@ -191,20 +199,27 @@
   struct Case {
     const char* name;
     rt::Point press, release;
-    int tapped;  // the configId handled after the tap; 0 for none
+    int pressed;  // the slot the press finds, which glows until the release; 0 for none
+    int tapped;   // the configId handled after the tap; 0 for none
   };
   // A tap counts only when press and release find the same territory. In the first row the release
   // at (190, 190) lies in both 1 and 2, but 1 comes first, so it still matches. At (450, 450)
   // hidden 3 has a pixel: the search ends there without a tap and does not fall through to 4.
   const Case cases[] = {
-      {"inside 1 alone", {120, 120}, {190, 190}, 1},
-      {"where 1 and 2 overlap, 1 first", {175, 175}, {175, 175}, 1},
-      {"2 alone", {250, 250}, {250, 250}, 2},
-      {"press on 1, release on 2", {120, 120}, {250, 250}, 0},
-      {"press on 1, release off every territory", {120, 120}, {20, 20}, 0},
-      {"hidden 3 over shown 4", {450, 450}, {450, 450}, 0},
-      {"4 where 3 has no pixel", {550, 550}, {550, 550}, 4},
-      {"no territory", {20, 20}, {20, 20}, 0},
+      {"inside 1 alone", {120, 120}, {190, 190}, 1, 1},
+      {"where 1 and 2 overlap, 1 first", {175, 175}, {175, 175}, 1, 1},
+      {"2 alone", {250, 250}, {250, 250}, 2, 2},
+      {"press on 1, release on 2", {120, 120}, {250, 250}, 1, 0},
+      {"press on 1, release off every territory", {120, 120}, {20, 20}, 1, 0},
+      {"hidden 3 over shown 4", {450, 450}, {450, 450}, 0, 0},
+      {"4 where 3 has no pixel", {550, 550}, {550, 550}, 4, 4},
+      {"no territory", {20, 20}, {20, 20}, 0, 0},
+      // The overlap belongs to 1, so a press on 2 finds another territory at its release there.
+      {"press on 2, release where 1 comes first", {250, 250}, {175, 175}, 2, 0},
+      {"press off every territory, release on 1", {20, 20}, {120, 120}, 0, 0},
+      // Hidden 3 matches nothing at either end of a tap.
+      {"press on hidden 3, release on 4", {450, 450}, {550, 550}, 0, 0},
+      {"press on 4, release on hidden 3", {550, 550}, {450, 450}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,16 +230,17 @@
     EXPECT_FALSE(map().handled());
     // The masks use map coordinates, which are converted before the driver presses.
     const rt::Point p = onMap(c.press.x, c.press.y), r = onMap(c.release.x, c.release.y);
+    EXPECT_EQ(map().view().hitTest(p), c.pressed);
     driver.press(p.x, p.y);
-    // The glow exists only between press and release, so it is looked for here. After the release
-    // no slot may keep it, even when the release lands elsewhere.
-    if (c.tapped == 1) { EXPECT_FALSE(ArmyBattleChooseView::picture(page(), 1)->filters().empty()) << "the press glow"; }
+    // The glow exists only between press and release, so it is looked for here: on the territory
+    // pressed and on no other, whatever the release makes of the tap. After the release no slot
+    // may keep it, even when the release lands elsewhere.
+    EXPECT_EQ(glowingSlots(page()), c.pressed ? std::vector<int>{c.pressed} : std::vector<int>{}) << "the press glow";
     driver.release(r.x, r.y);
     driver.frame();
     // No handled territory is a null result, written as 0 to compare with the table.
     EXPECT_EQ(map().handled() ? map().handled()->configId : 0, c.tapped);
-    for (int slot = 1; slot <= 12; ++slot)
-      EXPECT_TRUE(ArmyBattleChooseView::picture(page(), slot)->filters().empty()) << "glow left on " << slot;
+    EXPECT_EQ(glowingSlots(page()), std::vector<int>{}) << "glow left after the release";
   }
 }
 
